Watch mode can lose track of a part for good. If the folder that holds a part is missing when watching starts, or is removed as a whole and built anew, later builds of that part can go unnoticed. The same happens when a part is a symbolic link and the file it leads to is removed and written again in another folder. Changed parts should be noticed in all these situations, including further changes after the part has come back. Otherwise a developer who cleans a build tree sees results for parts that are no longer the current ones.

PartsWatcher depends on QFileSystemWatcher for its wake-ups, so a part is followed only while something relevant to it is being watched. Today watchAll() collects, for each path, the folder directly above it, the path itself and, for a folder, the libraries in it. It then adds those that exist and are not watched yet. The comment above it gives the assumption behind this: the folder that holds each part sees the part come back. That is right as long as the holding folder itself survives.

It does not always survive. Take the part /w/build/plugins when only /w exists. The present code wants /w/build and /w/build/plugins, both fail the QFileInfo::exists() test, and nothing is added for this part. When the build creates both folders there is no event from them, so noteActivity() does not run on their account. The part stays unnoticed unless another part happens to cause an event.

Removing the whole tree while it is watched ends in the same place. The removal raises events, but each call of watchAll() then finds less to add, until nothing is left. The timing settings in the header include a poll interval, because a part may come into place without an event, so evaluate() can still find the rebuilt part while it is waiting. However, evaluate() starts by taking a snapshot and does not renew the watches first. The part can therefore be reported once and still have no watch when the build after that writes it.

Symbolic links have a related gap. Suppose /w/build/plugins/libfoo.so links to /w/out/libfoo.so. Watching the link path follows the link to the target file, so removing the target is noticed. Writing it again happens in /w/out, which is not watched, and neither the link nor its folder changes at that moment. In addition, libraries() lists with QDir::Files alone, which leaves out a link whose target is missing. At the time when the link matters most, watchAll() does not even know about it.

The first remedy is to watch the nearest existing folder above a path instead of only its direct parent. For /w/build/plugins with only /w in place, nearestFolder() starts at /w/build, finds that it is not a folder, and returns /w. Creating /w/build then raises an event on /w, and the next call of watchAll() moves the watch down to /w/build. With an ordinary part whose parent exists, the result is the same parent folder as today.

For links, holdingFolders() applies nearestFolder() to the path and to each target along the chain. In the libfoo.so example it gives /w/build/plugins and /w/out. A ring of links must not keep the loop running, so I stop after 40 hops, which is also the number of links Linux follows when it resolves a path. The same function serves the watched paths and the libraries in a watched folder, because either can be a link.

To find a plug-in link whose target is gone, libraries() has to list with QDir::System as well. I do not want that in the snapshot: a link that leads nowhere is absent from folderStamp() today, and listing it there would make the mere appearance of such a link count as a change. So the filters become a parameter. folderStamp() passes QDir::Files, as the listing does now, and only the list of things to watch asks for the broken links too.

Moving watches down a growing tree brings in a race. After the event on /w, the build may create /w/build/plugins before /w/build has its own watch, and then no event announces the inner folder. For that reason watchAll() computes its list again after each successful addition and ends when nothing is left to add. Whatever appeared before the watch is found by the second look, and whatever appears afterwards raises an event.

That loop needs a way to stop when a path cannot be watched, for instance because it has vanished in the meantime or the system limit on watches is reached. addPaths() returns the paths it could not add. If that is all of them, watchAll() returns, and the next call tries again. If some succeed, the next pass tries the remaining ones, so each further pass rests on at least one new watch.

Watches that are no longer needed also have to go. Today watchAll() only adds, which is harmless when the extra entries are folders directly above the parts. A watch left on /w or on a home folder would keep waking the watcher for unrelated files long after the build tree is back. I drop such entries only once every wanted path is watched. If an inner folder vanishes before its watch is set and addPaths() fails for it, the watch further up is thus still there. While a folder is missing, unrelated activity in the folder above can restart the quiet timer, which I accept because the holding folder already behaves that way.

Finally, evaluate() calls watchAll() before it takes the snapshot. This covers parts that a poll discovers, and the order matters: a change made after the snapshot then has a watch to raise an event. The alternative of polling all the time would need no watches higher up, but it would stat every part continually during idle periods, whereas the present design sleeps until something moves.

Receivers of the signals will notice that changed(), and probably waiting() before it, now arrive in situations that are silent today. An example is a plug-in folder that first appears after watching has started. The paths passed to changed() keep their meaning, since the snapshot is built from the same stamps. watchcommand.cpp calls isCurrent() after a run, and that answer compares snapshots directly, so it does not depend on which paths are being watched.

A test should start with a part two missing folders deep, create the folders and the file, and expect one changed() with that path. It should then rewrite the file in place and expect a second report, which pins down that the watch has followed the part. A second case should remove a whole tree, build it again and change it once more. A third should put a library link in a plug-in folder with its target elsewhere, remove the target, wait for that report, write the target anew and expect another. A link that leads to itself should leave the watcher working for its other parts.

@@ -30,10 +30,11 @@
 // What the daemon loads from a plug-in folder: the libraries right in it. A
 // build tree's plug-in folder also holds object files, generated sources and
 // test programs, and a build makes and removes temporary files in it.
-QStringList libraries(const QString &folder)
+// With QDir::System among the filters, links that lead nowhere are listed too.
+QStringList libraries(const QString &folder, QDir::Filters filters)
 {
     QStringList files;
-    const QFileInfoList entries = QDir(folder).entryInfoList(QDir::Files, QDir::Name);
+    const QFileInfoList entries = QDir(folder).entryInfoList(filters, QDir::Name);
     for (const QFileInfo &entry : entries) {
         if (QLibrary::isLibrary(entry.fileName()))
             files.append(entry.filePath());
@@ -44,10 +45,59 @@
 QString folderStamp(const QString &folder)
 {
     QStringList lines;
-    const QStringList files = libraries(folder);
+    const QStringList files = libraries(folder, QDir::Files);
     for (const QString &file : files)
         lines.append(file + QLatin1Char(' ') + stamp(file));
     return lines.join(QLatin1Char('\n'));
+}
+
+// The nearest folder above path that exists. A build tree removed as a whole
+// comes back from there, one folder at a time.
+QString nearestFolder(const QString &path)
+{
+    QString folder = QFileInfo(path).absolutePath();
+    QString above = QFileInfo(folder).absolutePath();
+    while (!QFileInfo(folder).isDir() && above != folder) {
+        folder = above;
+        above = QFileInfo(folder).absolutePath();
+    }
+    return folder;
+}
+
+// The folders that see a file come back: the one above it and, when it is a
+// symbolic link, the one above each target along the chain.
+QStringList holdingFolders(const QString &path)
+{
+    const int maxLinks = 40; // as many as Linux follows; a ring of links ends here
+    QStringList folders{nearestFolder(path)};
+    QFileInfo info(path);
+    for (int link = 0; link < maxLinks && info.isSymLink(); ++link) {
+        const QString target = info.symLinkTarget();
+        folders.append(nearestFolder(target));
+        info.setFile(target);
+    }
+    return folders;
+}
+
+// All that has to be watched, as the disk is now, to follow the parts.
+QStringList watchList(const QStringList &paths)
+{
+    QStringList wanted;
+    const auto follow = [&wanted](const QString &path) {
+        wanted += holdingFolders(path);
+        if (QFileInfo::exists(path))
+            wanted.append(path);
+    };
+    for (const QString &path : paths) {
+        follow(path);
+        if (QFileInfo(path).isDir()) {
+            const QStringList files = libraries(path, QDir::Files | QDir::System);
+            for (const QString &file : files)
+                follow(file);
+        }
+    }
+    wanted.removeDuplicates();
+    return wanted;
 }
 
 } // namespace
@@ -77,26 +127,28 @@
 }
 
 // A file renamed over or removed drops out of the watcher, and a folder's
-// new files are not in it yet; the folder that holds each part sees a part
-// come back.
+// new files are not in it yet; the folders that hold each part see a part
+// come back. What appears in a folder before the folder is watched raises no
+// event, so this looks again after each addition.
 void PartsWatcher::watchAll()
 {
-    QStringList wanted;
-    for (const QString &path : m_paths) {
-        const QFileInfo info(path);
-        wanted.append(info.absolutePath());
-        wanted.append(path);
-        if (info.isDir())
-            wanted += libraries(path);
+    while (true) {
+        const QStringList wanted = watchList(m_paths);
+        QStringList stale = m_watcher.files() + m_watcher.directories();
+        QStringList added;
+        for (const QString &path : wanted) {
+            if (stale.removeAll(path) == 0)
+                added.append(path);
+        }
+        if (added.isEmpty()) {
+            if (!stale.isEmpty())
+                m_watcher.removePaths(stale);
+            return;
+        }
+        // If none of them can be watched, the next call tries again.
+        if (m_watcher.addPaths(added).size() == added.size())
+            return;
     }
-    const QStringList watched = m_watcher.files() + m_watcher.directories();
-    QStringList added;
-    for (const QString &path : qAsConst(wanted)) {
-        if (!watched.contains(path) && !added.contains(path) && QFileInfo::exists(path))
-            added.append(path);
-    }
-    if (!added.isEmpty())
-        m_watcher.addPaths(added);
 }
 
 void PartsWatcher::noteActivity()
@@ -107,6 +159,9 @@
 
 void PartsWatcher::evaluate()
 {
+    // A poll may find parts that came back without an event. Watch them before
+    // looking, so that a change after the look raises one.
+    watchAll();
     const Snapshot now = snapshot();
     if (now != m_seen) {
         m_seen = now;
